After a search has written its page, korvalin-search can wait several seconds for the browser's opener while showing nothing, so it looks hung. When that wait drags on, someone at a terminal should be told once what the program is waiting for and what Ctrl-C does. Quick openings, --quiet and a redirected standard error should get no such message.

pageOpened polls the PageOpening in steps of 100 milliseconds until it is decided or a stop is requested, and it writes nothing meanwhile. The system launcher's patience is 10000 milliseconds, so an opener that turns out to be the browser itself keeps the loop going for about ten seconds. The page's path is held back until the opener decides, so the user sees neither a result nor a reason. Ctrl-C during this wait also withdraws the page, which nobody would guess from a silent terminal.

I want one line on standard error once the wait has lasted two seconds. Printing the path early would be simpler, but the comment in report rules it out: an interrupted start must leave neither a page nor its path. Announcing the wait immediately would add noise to ordinary runs where the opener ends quickly. I measure with steady_clock instead of counting rounds, because waitFor may return later than its limit and a count would then misjudge the time.

The caller decides whether the message is allowed, from commandLine.quiet and isTerminal(context.err). CommandContext describes err as carrying status texts on a terminal, and errors, so a redirected stream must stay free of this one. The result of pageOpened still depends only on the final state, so the handling of a failed opener is unaffected. The flag is cleared after printing, so the line cannot repeat on each round.

Take an opener that ends with status 0 after 300 milliseconds: the loop finishes before the two seconds are up, and nothing is printed either now or afterwards. With one that is still running at ten seconds, the present loop stays silent throughout, while the new one prints its line at about two seconds and then keeps waiting as before. A test should pin down that a slow opening with standard error in a file leaves no waiting message there. The positive case needs a pseudo-terminal and a watch that stays pending beyond two seconds, and it should find the message exactly once.

@@ -306,12 +306,23 @@
     return result;
 }
 
+// How long the wait for the opener goes on before the user is told of it.
+constexpr std::chrono::seconds kSilentWait{2};
+
 // Waits for the page's opener to decide (at most its patience, see
 // browser_launcher.h); Ctrl-C ends the wait (the caller then takes the page
-// back).
-bool pageOpened(const CommandContext& context, const PageOpening& opening) {
+// back). With `tellWait`, a wait longer than kSilentWait is told of once on
+// standard error.
+bool pageOpened(const CommandContext& context, const PageOpening& opening, bool tellWait) {
+    const auto tellAt = std::chrono::steady_clock::now() + kSilentWait;
     PageOpening::State state = opening.state();
     while (state == PageOpening::kPending && !context.stop.stopRequested()) {
+        if (tellWait && std::chrono::steady_clock::now() >= tellAt) {
+            std::fprintf(context.err,
+                         "%s: waiting for the browser to open the page (Ctrl-C removes the page)\n",
+                         kProgram);
+            tellWait = false;
+        }
         state = opening.waitFor(std::chrono::milliseconds(100));
     }
     return state != PageOpening::kFailed;
@@ -339,7 +350,10 @@
     // while the browser is being started leaves neither a page nor its path.
     bool opened = true;
     if (!commandLine.list && !commandLine.noOpen && !result.pagePath.empty()) {
-        opened = pageOpened(context, result.pageOpening);
+        // Like the status texts, the note on a long wait is for a person at
+        // a terminal.
+        const bool tellWait = !commandLine.quiet && isTerminal(context.err);
+        opened = pageOpened(context, result.pageOpening, tellWait);
         if (context.stop.stopRequested()) {
             context.environment.pageFiles().withdraw(result.pagePath);
             return kExitInterrupted;
